The build already refuses a settings table in which a key or member has two rows, or in which the write or closing places have a gap. It still accepts rows that cannot work: a default that does not suit the kind of value the row holds, such as "0" for a flag, a screen default with a divisor of 0, a read size of its own on a row that holds no text, a member that neither WriteAllSettings nor the closing step stores, and a closing place on a row without a member. Such a slip should stop the build with a message naming the broken rule. Behaviour at run time stays the same.

The table already defends itself at compile time. EachKeyAndFieldOnce, WritePlacesCountFromOne and ClosingPlacesCountFromOne each stand behind a static_assert, so a duplicate key or a gap in the numbering never reaches a running program. These checks cover uniqueness and numbering. They do not look at whether the default, the size and the storing places of one row make sense for the field that this row holds.

The reason such a slip gets through is the type of the default. A SettingDefault carries its value as a std::string_view or as a source such as ScreenWidth, whatever the field is. The compiler therefore has no objection to a flag member whose default text is "0", or to an int16_t member whose default text is "40000". The mistake would probably show only when a file lacks that key, because that is when the default is used. A developer whose file already holds the key could easily miss it.

The storing places have a similar gap. A member with writePlace 0 and no closing entry passes all three present checks, since WritePlacesCountFromOne counts only rows whose place differs from kNotWrittenByWriteAll. Neither WriteAllSettings nor the closing step would then store the member. In the other direction, a closing place on a row without a member also passes. HeldText gives nothing for such a row, and the function that writes one setting calls value() on that result, so the closing step would probably end in std::bad_optional_access.

I want these rules in the same place and form as the existing ones: constexpr predicates over kRows with a static_assert each. A unit test that walks SettingTable() could state the same rules, but it would report a wrong row later than the build does, and it would separate the rules from the table they govern. Stronger types, with one kind of default per kind of field, would also work. That would change SettingRow and SettingDefault, which other files read, and it is too much for this purpose.

The main predicate is DefaultFits, which visits the field with Overloaded, the helper this file already includes. A flag takes "True", "False" or the first start's switch. A number takes a text that its type can hold, or a share of the screen. A text takes any fixed text, the current folder or the first start's list. A version number takes a number text within int16_t. The remaining kinds, which have no use for a default, take only the empty one. I test for the exact spellings "True" and "False", although ParseFlag accepts any letter case, because FlagText writes exactly those two and the table should use the same form.

For numbers I need a check that works in a constant expression. ParseWholeNumber is not declared constexpr, so a static_assert cannot call it. IsNumberText is a small template instead: it accepts an optional minus sign and decimal digits, and it compares the running value with the largest magnitude of the type after every digit. It is deliberately stricter than ParseWholeNumber and refuses a fraction or an exponent, because a default for a whole number has no reason to rely on rounding.

Two examples show the difference. Suppose a flag row gets the default text "0". Under the present checks its key and field are unique and its place is in sequence, so the build succeeds. With DefaultFits the flag branch compares "0" with "True" and "False", finds neither, and the build stops with the message about defaults. Now suppose an int16_t row gets "40000". It builds today as well, while IsNumberText<int16_t> reaches 40000 at the fifth digit, finds it above 32767 and returns false.

The limits need care. For a negative text the largest magnitude is one more than the maximum, so "-32768" fits an int16_t and "-32769" does not. An empty text and a lone minus sign leave no digits, and both are refused by the final test. The running value is held in an int64_t and checked after each digit, so a very long run of digits returns false long before the arithmetic could overflow, which would itself be an error in a constant expression.

The screen defaults need one more condition. Their value is the screen's width or height divided by divisor, so a divisor of 0 can never be meant, and a negative one would give a negative position. DefaultFits asks for a divisor above 0. It does not try to prove that the quotient fits the member, because the screen's size is known only at run time.

The size rule is short. The comment above the table says that the last column is given for paths alone, and SizeFits turns the checkable part of that into a rule: a size other than kSettingsValueSize needs a std::string member. The compiler cannot tell a path from another text, so the rule stops at text. The comment should say that the build checks these things, so that someone who writes a new row knows where a refusal comes from.

HoldsMember answers whether a row has a Settings member at all, and both storing rules use it. After the numbering check for write places, IsStored demands that a row with a member has a write place or a closing entry. After the numbering check for closing places, CanCloseWith demands that a row with a closing entry has a member. I keep them as separate assertions, because one combined message would leave the author guessing which column is wrong.

Nothing here runs in the finished program, so callers of SettingTable, HeldText and the others get what they get today. The rows in the table have to satisfy the new rules, and compiling the file answers that directly. An ordinary test cannot pin down a failed static_assert. The useful check by hand is to break one row per rule for a moment, for instance a flag with "0", a divisor of 0, a path size on a number, a member without any place and a version number with a closing place. Each should stop the build with the message of the rule it breaks.

@@ -1,8 +1,12 @@
 #include "core/settings/SettingTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "core/settings/Overloaded.h"
 #include "core/settings/SettingValues.h"
@@ -32,7 +36,8 @@
 // The place column is the key's place in WriteAllSettings' order (0, kNotWrittenByWriteAll: not
 // stored by it); the closing column, where there is one, the key's place in the closing step;
 // the last, given for paths alone, how much of the value a read keeps (kSettingsValueSize where
-// it is not given).
+// it is not given). The checks below the table stop the build at a default or a size that does
+// not fit the row's field, and at a member that has a place in neither order.
 // clang-format off
 constexpr SettingRow kRows[] = {
     // key                             field                               default             place closing        size
@@ -95,6 +100,29 @@
     return true;
 }
 
+// Whether text is a whole number in decimal digits, with or without a minus sign, that a
+// member of type Number can hold.
+template <typename Number>
+constexpr bool IsNumberText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const int64_t largest = int64_t{std::numeric_limits<Number>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > largest) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the row holds a Settings member, and so a value that HeldText can give.
+constexpr bool HoldsMember(const SettingRow& row) {
+    return std::visit(
+        []<typename Field>(const Field&) { return std::is_member_object_pointer_v<Field>; },
+        row.field);
+}
+
 // Every key (the file matches keys in any letter case) and every field on one row only.
 constexpr bool EachKeyAndFieldOnce() {
     for (auto a = std::begin(kRows); a != std::end(kRows); ++a) {
@@ -105,6 +133,45 @@
     return true;
 }
 static_assert(EachKeyAndFieldOnce(), "a key or a Settings member has two rows");
+
+// Whether the row's default is of a kind that its field can take; a row whose field has no use
+// for a default takes the empty one alone.
+constexpr bool DefaultFits(const SettingRow& row) {
+    const SettingDefault& d = row.byDefault;
+    const bool fixed = d.from == From::Text;
+    const bool ofScreen =
+        (d.from == From::ScreenWidth || d.from == From::ScreenHeight) && d.divisor > 0;
+    return std::visit(
+        Overloaded{
+            [&](bool Settings::*) {
+                return d.from == From::FirstStartExtensionSwitch ||
+                       (fixed && (d.text == "True" || d.text == "False"));
+            },
+            [&](int16_t Settings::*) {
+                return ofScreen || (fixed && IsNumberText<int16_t>(d.text));
+            },
+            [&](int32_t Settings::*) {
+                return ofScreen || (fixed && IsNumberText<int32_t>(d.text));
+            },
+            [&](std::string Settings::*) {
+                return fixed || d.from == From::CurrentFolder ||
+                       d.from == From::FirstStartExtensionList;
+            },
+            [&](const VersionNumber&) { return fixed && IsNumberText<int16_t>(d.text); },
+            [&](const auto&) { return fixed && d.text.empty(); },
+        },
+        row.field);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DefaultFits),
+              "a row's default does not fit the kind of value that the row holds");
+
+// Only a text may have a size of its own.
+constexpr bool SizeFits(const SettingRow& row) {
+    return row.valueSize == kSettingsValueSize ||
+           std::holds_alternative<std::string Settings::*>(row.field);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SizeFits),
+              "a row that holds no text has a value size of its own");
 
 // The places of the written rows are 1, 2, ... without a gap or a place taken twice.
 constexpr bool WritePlacesCountFromOne() {
@@ -120,6 +187,14 @@
 }
 static_assert(WritePlacesCountFromOne(), "the write places must number the written rows 1, 2, ...");
 
+// Every Settings member is stored by WriteAllSettings, by the closing step or by both.
+constexpr bool IsStored(const SettingRow& row) {
+    return !HoldsMember(row) || row.writePlace != kNotWrittenByWriteAll ||
+           row.closing.when != ClosingWrite::When::Never;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsStored),
+              "a Settings member has neither a write place nor a closing place");
+
 // The same of the closing step's places.
 constexpr bool ClosingPlacesCountFromOne() {
     int written = 0;
@@ -134,6 +209,13 @@
 }
 static_assert(ClosingPlacesCountFromOne(),
               "the closing places must number the rows the closing step writes 1, 2, ...");
+
+// The closing step writes what HeldText gives, which is nothing for a row without a member.
+constexpr bool CanCloseWith(const SettingRow& row) {
+    return row.closing.when == ClosingWrite::When::Never || HoldsMember(row);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), CanCloseWith),
+              "a row without a Settings member has a closing place");
 
 }  // namespace
 
